The settings of open serial ports are put back when SIGINT, SIGTERM or SIGHUP ends the process, but only for the first eight terminals kept at one time. A program with more ports open leaves the rest in the changed state after Ctrl+C. Keep as many terminals as the program has open, as long as memory allows, so that each is restored when such a signal ends the process.

`terminals` is a fixed array of 8 elements, and `KeepTerminal` takes the first element whose `fd` is negative. When all eight are in use, its loop runs out and it returns -1. `PutTerminalsBack` only looks at that array, so a ninth terminal is never passed to `tcsetattr`. `SerialPort.cpp` stores the result in `interruptSlot` and later hands it to `ForgetTerminal`, so the missing protection probably goes unnoticed there.

Raising 8 to a larger number would only move the limit. A `std::vector` would grow, but it moves its elements while the handler may be reading them, and the handler cannot take the `slots` mutex. I therefore link the `Terminal` objects through an atomic `next` pointer. Nodes are never moved or deleted, so `PutTerminalsBack` can follow the list at any moment with nothing but atomic loads. A new node is fully constructed, with `fd` at -1, before `next` points to it, and `settings` is still written before `fd` is stored. That keeps the existing publication order.

Suppose eight terminals are kept and hold slots 0 to 7. Today a ninth `KeepTerminal` call returns -1, and `ForgetTerminal(8)` does nothing because 8 is not below the array size. With the list, the ninth call finds no free node, appends one and returns 8. `ForgetTerminal(8)` then follows `next` eight times and sets that node's `fd` to -1. If slot 3 is forgotten first, the next call gets 3 under both versions, because the search still starts at the front and reuses the first free slot. The list therefore grows only to the largest number of terminals kept at once, and the nodes stay allocated until the process ends.

Allocation can fail, and `KeepTerminal` is `noexcept`, so I catch the exception and return -1, which callers already have to accept. The cost is that only the first node is static, so a second terminal now needs a small allocation where the array needed none. I accept that, because the allocation happens in `KeepTerminal` and never in the signal handler. `ForgetTerminal` must still ignore -1, and a slot past the end of the list must also remain harmless. It reads `next` without the mutex, which is safe because `next` changes only once, from null to a node that stays.

A test should open nine pseudo-terminals in a child process, keep the settings of each, change them and raise SIGTERM. The parent, holding the other ends, should then find the original settings on all nine and see that the child died from SIGTERM. A smaller test should check that the ninth call returns 8, that a forgotten slot is reused, and that `ForgetTerminal(-1)` leaves the kept terminals alone.

@@ -21,17 +21,21 @@
 struct Terminal {
     std::atomic<int> fd{-1};
     termios settings{};
+    // The next slot, added when all before it are taken. A slot is never moved or deleted, so the
+    // handler can follow the list at any moment.
+    std::atomic<Terminal*> next{nullptr};
 };
-Terminal terminals[8];
+Terminal firstTerminal;
 
 std::atomic<int> holds{0};
 std::atomic<int> pending{0};
 
 void PutTerminalsBack() noexcept {
-    for (Terminal& terminal : terminals) {
-        const int fd = terminal.fd.load();
+    for (Terminal* terminal = &firstTerminal; terminal != nullptr;
+         terminal = terminal->next.load()) {
+        const int fd = terminal->fd.load();
         if (fd >= 0) {
-            ::tcsetattr(fd, TCSANOW, &terminal.settings);
+            ::tcsetattr(fd, TCSANOW, &terminal->settings);
         }
     }
 }
@@ -115,19 +119,32 @@
     }
     static std::mutex slots;
     const std::lock_guard<std::mutex> lock(slots);
-    for (std::size_t i = 0; i < std::size(terminals); ++i) {
-        if (terminals[i].fd.load() < 0) {
-            terminals[i].settings = settings;
-            terminals[i].fd.store(fd);
-            return static_cast<int>(i);
+    int slot = 0;
+    Terminal* terminal = &firstTerminal;
+    for (; terminal->fd.load() >= 0; ++slot) {
+        Terminal* next = terminal->next.load();
+        if (next == nullptr) {
+            try {
+                next = new Terminal;
+            } catch (...) {
+                return -1;
+            }
+            terminal->next.store(next);
         }
+        terminal = next;
     }
-    return -1;
+    terminal->settings = settings;
+    terminal->fd.store(fd);
+    return slot;
 }
 
 void ForgetTerminal(int slot) noexcept {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < std::size(terminals)) {
-        terminals[slot].fd.store(-1);
+    Terminal* terminal = slot >= 0 ? &firstTerminal : nullptr;
+    for (; terminal != nullptr && slot > 0; --slot) {
+        terminal = terminal->next.load();
+    }
+    if (terminal != nullptr) {
+        terminal->fd.store(-1);
     }
 }
 
